Removing a timer can run arbitrary code: its callback may hold the last reference to an object whose destructor calls back into Observable. Today that happens while the timer list is half rearranged, so the nested call can dereference an empty entry. Removal by id, by callback and by flag should all be safe against this, with captured objects released only once the list is consistent again. Looking up a timer by id should also stop scanning the entire list while ids are still in ascending order. Return values, firing order and pause behaviour must stay as they are.

The weak spot is `RemoveWhere`. It calls `std::remove_if` directly on `_s.timerInfos` and then erases the tail. The elements are `shared_ptr<TimerInfo>`, so move-assigning over a matching element can release the last reference to that timer. This destroys the timer's `callback` together with everything the callback captured, and it happens inside the algorithm, before the vector is back in a valid arrangement.

That matters because captures are not passive. `EffectCreator.cpp` passes `Observable::Delay` a lambda that captures `self`, and several UI components store a timer id that they probably remove when they are torn down. If a callback holds the last reference to such an object, releasing the timer runs the object's destructor, and the destructor may call `RemoveTimer`, `HasTimer` or `SetPause` on the same list.

Take three timers with ids 1, 2 and 3, where the callback of timer 2 owns an object whose destructor calls `RemoveTimer(3)`. With the present lines, `RemoveTimer(2)` finds the match at index 1 and moves timer 3 from index 2 into it. That assignment releases timer 2, and the destructor starts a second `RemoveWhere` over a vector that still has three elements, the last of them a moved-from, null pointer. The predicate is called with `*t` on that null pointer, which is undefined behaviour and most likely a crash.

The order of the timers does not save us. If timer 2 were the last element, `remove_if` would move nothing, but `erase` would then destroy it while the vector is in the middle of shrinking, and the nested call would walk that same vector. The fault therefore lies in when the timer is released, and the fix has to separate taking a timer out of the list from letting go of it.

For removal by id, I move the `shared_ptr` out of its slot into a local variable, erase the now empty slot, and return. The local variable is destroyed on return, when the list is already whole. In the example the list becomes 1, 3 before the destructor runs. The nested `RemoveTimer(3)` then works on a valid list and leaves only timer 1, and the outer call still returns true.

Removal by callback or by flag can match several timers, so it needs a container for them. `TakeWhere` moves every match into a second vector, closes the gaps, and hands that vector to the caller, whose local variable releases the timers at the end of the function. One consequence is that a destructor triggered by `RemoveTimersByFlag` sees all the matching timers gone, instead of only some of them.

`TakeWhere` counts the matches first and reserves space for them before it moves anything. The count costs a second evaluation of the predicate per timer, but these predicates only compare a callback or a string. In return, the one allocation comes before the first move, so a failed allocation leaves the list untouched. When nothing matches, the function returns early with an empty vector and does not allocate.

I considered `std::stable_partition`, which would make the function shorter. It may allocate a temporary buffer of its own, and the vector of removed timers would still have to be built after the list had been reordered. The explicit loop makes the important property easy to check: every slot it assigns to has already been moved from, so no assignment inside the loop can release a timer.

The second half of the work is lookup by id. `HasTimer` scans with `any_of`, `SetPause` has its own loop, and `RemoveTimer(int64_t)` evaluates its predicate on every element. Yet the list is already sorted: `GetGuid` increments a counter, `AddTimer` appends at the end, and removal keeps the relative order. As long as the counter has not wrapped, a binary search is correct without any additional data structure.

`FindTimer` therefore uses `std::lower_bound` while `guidWrapped` is false. With ids 1 to 1000 in the list, asking `HasTimer` for 900 examines 900 timers today and about ten with the binary search. `lower_bound` returns the first id that is not smaller than the requested one, so the result has to be compared again: with ids 5, 9 and 12, a search for 10 stops at 12 and must report that nothing was found.

After a wrap, a new timer at the end can have a smaller id than the ones before it, so the binary search would give wrong answers. `FindTimer` falls back to a linear `find_if` in that case. `GetGuid` itself calls `HasTimer` only once `guidWrapped` is set, so its check for ids still in use always takes the linear path. A map from id to timer would cover both cases, but it would be a second structure to keep in step with the vector on every insertion, removal and reset.

`OnUpdateTimer` also removes a timer by id on its last firing, although it already has the index. I erase at position `i` directly. Between reading the element at `i` and erasing it, the loop only updates fields of the timer, so the index is still correct. The local `t` holds a reference, so the erase releases nothing, and the callback still runs after the removal as before. Stepping `i` back by one stays, so the next timer is still visited in this pass.

The remaining assumption is that nobody changes `guid` on the `TimerInfo` that `AddTimer` returns. A caller that did so would break the sort order, and I think it is very unlikely that any does, but it is worth a quick search. Unknown ids still give false from `HasTimer` and `RemoveTimer`, and `SetPause` still ignores them.

A test should build the three-timer example with a small struct that calls `RemoveTimer` in its destructor, captured through a `shared_ptr` that the test itself no longer holds. After removing the middle timer, the first must still exist and the third must be gone. The same arrangement should be repeated for removal by flag and by callback, and with the owning timer in last position. A lookup test should remove some timers from the middle and then query ids that are present, missing between two neighbours, below the first and above the last.

@@ -4,6 +4,10 @@
  * outlive the component, which itself owns just the two checks that tell the engine when to stay
  * awake. Input is stored as frame numbers, so FeedInput has to run in the same frame as the
  * queries that ask about a press or release.
+ *
+ * A timer's callback owns what it captured, so releasing a timer can run destructors that call
+ * back into this class. Removal therefore takes timers out of the list first and releases them
+ * only when the list is whole again.
  */
 #include "game/core/Observable.h"
 
@@ -56,9 +60,56 @@
 
 // [SECTION] Timers
 
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<TimerInfo>>;
+
+// The timer with this id, or end(). While `idsAscend` holds, ids grow along the list and a binary
+// search finds one of a thousand timers in about ten steps. Once the counter has wrapped, a timer
+// at the end may have a smaller id than those before it, so the list is walked instead.
+TimerList::iterator FindTimer(TimerList& timers, int64_t guid, bool idsAscend) {
+    if (!idsAscend) {
+        return std::find_if(timers.begin(), timers.end(), [guid](const auto& t) { return t->guid == guid; });
+    }
+    const auto it = std::lower_bound(timers.begin(), timers.end(), guid,
+                                     [](const auto& t, int64_t wanted) { return t->guid < wanted; });
+    // With ids 5, 9 and 12, a search for 10 stops at 12, which is not the timer asked for.
+    if (it == timers.end() || (*it)->guid != guid) return timers.end();
+    return it;
+}
+
+// Moves every matching timer out of the list and returns them in their old order; the others keep
+// theirs. No timer is released in here: the caller does that by dropping the result, and by then
+// the list can be used again.
+template <typename Pred>
+TimerList TakeWhere(TimerList& timers, Pred pred) {
+    TimerList taken;
+    const auto matches = std::count_if(timers.begin(), timers.end(), [&](const auto& t) { return pred(*t); });
+    if (matches == 0) return taken;
+    // The only allocation, made before the first move, so a failure leaves the list as it was.
+    taken.reserve(static_cast<std::size_t>(matches));
+
+    auto keep = timers.begin();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (pred(**it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // Once the two differ, the slot at `keep` has been moved from, so assigning to it
+        // releases nothing.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    timers.erase(keep, timers.end());
+    return taken;
+}
+
+}  // namespace
+
 int64_t Observable::GetGuid() {
     // Ids only need checking against live timers once the counter has wrapped (after four
-    // billion timers in one run).
+    // billion timers in one run). Until then each id is larger than all before it, and
+    // FindTimer relies on that.
     do {
         // Unsigned overflow takes 4294967295 to 0, which is replaced by 1, so 0 is never handed
         // out as an id.
@@ -72,7 +123,7 @@
 }
 
 bool Observable::HasTimer(int64_t guid) {
-    return std::any_of(_s.timerInfos.begin(), _s.timerInfos.end(), [guid](const auto& t) { return t->guid == guid; });
+    return FindTimer(_s.timerInfos, guid, !_s.guidWrapped) != _s.timerInfos.end();
 }
 
 std::shared_ptr<TimerInfo> Observable::AddTimer(float count, Action<> callback, int loopCount, bool isFrame,
@@ -86,6 +137,7 @@
     timer->loopCount = loopCount;
     timer->isFrame = isFrame;
     timer->flag = std::move(flag);
+    // Always at the end: this is the firing order, and it keeps the ids ascending for FindTimer.
     _s.timerInfos.push_back(timer);
     return timer;
 }
@@ -106,37 +158,35 @@
     return DelayFrame(frameCount, std::move(callback), -1);
 }
 
-namespace {
-template <typename Pred>
-bool RemoveWhere(std::vector<std::shared_ptr<TimerInfo>>& timers, Pred pred) {
-    const auto before = timers.size();
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const auto& t) { return pred(*t); }), timers.end());
-    return timers.size() != before;
-}
-}  // namespace
-
 bool Observable::RemoveTimer(int64_t guid) {
-    return RemoveWhere(_s.timerInfos, [guid](const TimerInfo& t) { return t.guid == guid; });
+    const auto it = FindTimer(_s.timerInfos, guid, !_s.guidWrapped);
+    if (it == _s.timerInfos.end()) return false;
+    // Moved out before the erase, so the timer is released on return. If its callback held the
+    // last reference to an object that removes timers in its destructor, that nested call finds
+    // a complete list.
+    const std::shared_ptr<TimerInfo> removed = std::move(*it);
+    _s.timerInfos.erase(it);
+    return true;
 }
 
 // Takes out every timer whose callback compares equal, unlike FrameEvent::Remove, which drops one
 // subscription.
 bool Observable::RemoveTimer(const Action<>& callback) {
-    return RemoveWhere(_s.timerInfos, [&callback](const TimerInfo& t) { return t.callback == callback; });
+    // Released on return, like the single timer above.
+    const TimerList removed =
+        TakeWhere(_s.timerInfos, [&callback](const TimerInfo& t) { return t.callback == callback; });
+    return !removed.empty();
 }
 
 void Observable::RemoveTimersByFlag(const std::string& flag) {
     if (flag.empty()) return;
-    RemoveWhere(_s.timerInfos, [&flag](const TimerInfo& t) { return t.flag == flag; });
+    // Released on return: a destructor that runs then sees every timer of this flag gone.
+    const TimerList removed = TakeWhere(_s.timerInfos, [&flag](const TimerInfo& t) { return t.flag == flag; });
 }
 
 void Observable::SetPause(int64_t guid, bool isPause) {
-    for (const auto& t : _s.timerInfos) {
-        if (t->guid == guid) {
-            t->isPuase = isPause;
-            return;
-        }
-    }
+    const auto it = FindTimer(_s.timerInfos, guid, !_s.guidWrapped);
+    if (it != _s.timerInfos.end()) (*it)->isPuase = isPause;
 }
 
 // Pauses are plain flags and don't nest: passing false also resumes timers that were paused one by
@@ -165,7 +215,9 @@
         // 1.0, not 0.8.
         t->current = t->target;
         if (old == 1) {
-            RemoveTimer(t->guid);
+            // No callback has run since the timer was read from position i, so it is still
+            // there and needs no search. `t` keeps it alive, so the erase releases nothing.
+            _s.timerInfos.erase(_s.timerInfos.begin() + i);
             // The next timer has moved into this slot, so stepping back keeps it from being
             // skipped.
             i -= 1;
